A test that scripts a save-file or folder answer has to queue a full path. A bare name such as `copy.html` reaches the program unchanged, although both prompts promise a full path and a person typing that name in the dialog would get one. The file then lands in the test process's working directory instead of the folder the question offered. Let relative save-file and folder answers mean what they would mean in the dialog, starting from the folder the question names. Full paths, empty answers and cancels must come back as queued.

The scripted save-file and folder prompts both end in the same expression: if the queue is empty they return `std::nullopt`, otherwise they return `takeFirst()`. Whatever string the test queued goes straight to the program. That is fine for a full path, but `SaveFilePrompt` and `FolderPrompt` both promise a full path or nothing. With a relative answer, the scripted prompts break the contract that the desktop dialogs are there to fulfil.

The consequence is easy to miss. A relative name handed to the program is probably opened as it stands, so it resolves against the working directory of the test process. The test then writes outside its temporary program folder, and two tests that use the same bare name can meet in one file. The safe habit today is to build every answer from the fixture's folder path, which hides the simple thing that the test wants to say, namely that the user types `copy.html`.

Both questions already carry the information needed to do better. The save-file question has `suggestedPath`, and the folder question has a start folder, which `ScriptedFolder::chooseFolder` leaves unnamed and unused at present. I can therefore complete a relative answer inside the prompts, from the folder in which the dialog would open. The queues keep their types, so a test goes on filling them exactly as before.

I put the shared part in one helper, `takePath`, which receives the queue and the start folder. It returns `std::nullopt` for an empty queue and otherwise takes the first answer. A queued `nullopt`, an empty string and an absolute path are returned as they were queued. Only a relative answer is joined to the start folder with `QDir::absoluteFilePath` and tidied with `QDir::cleanPath`. Leaving absolute paths uncleaned is deliberate, because a test may compare such a path with the text it queued.

For the save-file question the start folder needs one more decision. Usually `suggestedPath` ends in a file name, so the folder is `QFileInfo::absolutePath()`. If the suggestion is itself an existing folder, that call would give its parent when there is no trailing slash, which is not where a dialog would open. The helper `suggestionFolder` therefore checks `isDir()` first and uses the path itself in that case. A suggestion that is only a bare file name yields the working directory, so the answer still becomes a full path and still points at the same file as today.

Take a suggestion of `/tmp/kb/Plan.html`, where `/tmp/kb/Plan.html` is not a folder, and a queued `copy.html`. The present line returns `copy.html`; the new one returns `/tmp/kb/copy.html`. For a folder question that starts in `/tmp/kb`, a queued `../out` comes back today as `../out` and will come back as `/tmp/out`. A queued `.` will give `/tmp/kb`, which is a convenient way to script a user who accepts the folder on offer. A queued `/tmp/elsewhere/a.html` gives the same string in both versions.

The open-file prompt stays as it is. Its question consists of a title and filters and names no folder, so there is nothing to complete a relative answer from. Falling back on the working directory would only make a wrong path look right. I write that down beside `openFileName`, since a reader who sees the other two path prompts complete their answers will wonder why this one does not.

I considered leaving the prompts alone and completing the paths where tests fill the queues. That does not work well, because the suggested folder is known only when the question is asked, and each test would have to repeat the program's own choice of folder. I also considered warning about a relative answer instead of completing it. A warning would point out the mistake, but the test would still be unable to express a typed name, which is an ordinary thing for a user to do.

The scripted prompts serve whole main windows as well as single panes, so the new meaning applies in both kinds of test. The one result that changes is that of a non-empty relative answer to a save-file or folder question. It still has to be checked that no existing test queues such an answer and expects to see it again word for word; given the contract, that is unlikely. What the save-file prompt records in `saveFileFilters` and `saveFileSelectedFilters` is appended before the answer is taken, so it is not affected.

A test should pin down the bare name, a `..` answer and a `.` answer to the folder question, each compared with a complete expected path. It should also confirm that an absolute path, an empty string and a queued `nullopt` come back unchanged, and that an exhausted queue still cancels. One case with an existing folder as the suggested path is worthwhile too, because that is where `absolutePath()` alone would silently pick the parent. Sequences need a check as well: each question must still use up exactly one answer.

@@ -2,7 +2,8 @@
  * Builds the scripted prompts a test controls and the PaneFixture that hosts one pane without a
  * main window. Six of the seven prompt objects share one ScriptedPrompts; the answering ones take
  * queued answers front to back and return nullopt, a cancel, once a queue is empty, while print,
- * URL and save-file requests also record what was asked. The constructor creates the database,
+ * URL and save-file requests also record what was asked. A relative save-file or folder answer is
+ * completed to a full path from the folder its question names. The constructor creates the database,
  * runs the test's setup SQL, opens the session and only then builds the AppContext from the
  * session's stores and the fixture's widgets; show() later places a pane above the status panel
  * and waits for the window to appear.
@@ -15,6 +16,8 @@
 #include "widgets/notices.h"
 #include "widgets/statuspanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,6 +72,28 @@
     std::shared_ptr<ScriptedPrompts> m_s;
 };
 
+// Takes the next queued path the way a dialog would return it. The prompts promise a full path, so
+// a relative answer is completed from `startFolder`, where the dialog would open. A full path, an
+// empty answer and a cancel are returned exactly as queued.
+std::optional<QString> takePath(QList<std::optional<QString>> &answers, const QString &startFolder)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = answers.takeFirst();
+    if (!answer || answer->isEmpty() || QDir::isAbsolutePath(*answer))
+        return answer;
+    // cleanPath resolves "." and "..", so a test can compare the result with a plain path.
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(*answer));
+}
+
+// The folder a save dialog opens in: the suggested path itself when it is an existing folder,
+// otherwise the folder that would hold the suggested file.
+QString suggestionFolder(const QString &suggestedPath)
+{
+    const QFileInfo suggestion(suggestedPath);
+    return suggestion.isDir() ? suggestion.absoluteFilePath() : suggestion.absolutePath();
+}
+
 class ScriptedSaveFile : public SaveFilePrompt
 {
 public:
@@ -81,7 +106,8 @@
         m_s->saveFileFilters.append(filters);
         // value() gives an empty string when selectedFilter is outside the list.
         m_s->saveFileSelectedFilters.append(filters.value(selectedFilter));
-        return m_s->saveFileNames.isEmpty() ? std::nullopt : m_s->saveFileNames.takeFirst();
+        // A bare name is one the user typed over the suggested name, in the same folder.
+        return takePath(m_s->saveFileNames, suggestionFolder(suggestedPath));
     }
     std::shared_ptr<ScriptedPrompts> m_s;
 };
@@ -90,6 +116,8 @@
 {
 public:
     explicit ScriptedOpenFile(std::shared_ptr<ScriptedPrompts> s) : m_s(std::move(s)) {}
+    // This question names no folder to complete a relative answer from, so the answer is returned
+    // as queued; a test queues full paths here.
     std::optional<QString> openFileName(const QString &, const QStringList &, QWidget *) override
     {
         return m_s->openFileNames.isEmpty() ? std::nullopt : m_s->openFileNames.takeFirst();
@@ -101,15 +129,19 @@
 {
 public:
     explicit ScriptedFolder(std::shared_ptr<ScriptedPrompts> s) : m_s(std::move(s)) {}
-    std::optional<QString> chooseFolder(const QString &, const QString &, QWidget *) override
-    {
-        return m_s->folderChoices.isEmpty() ? std::nullopt : m_s->folderChoices.takeFirst();
+    std::optional<QString> chooseFolder(const QString &, const QString &start, QWidget *) override
+    {
+        // "." accepts the folder the question starts in.
+        return takePath(m_s->folderChoices, start);
     }
     std::shared_ptr<ScriptedPrompts> m_s;
 };
 
 } // namespace
 
+// Path answers may be written as a user would type them: a relative name in saveFileNames counts
+// from the folder of the suggested path, one in folderChoices from the question's start folder.
+// The program receives a full path for both.
 Prompts scriptedPrompts(const std::shared_ptr<ScriptedPrompts> &script)
 {
     // The font chooser is the only prompt that ignores the script.
